The keyword table relies on rules that only a reader can enforce: lower-case spellings, a separately written longest length, and a fixed number of slots. An entry that breaks one can be silently missed. Such a mistake should stop the build, and the length should follow the table.

`kLongestKeyword` is written by hand as 15, with a comment naming `__halt_compiler`. Nothing ties that number to the entries above it. The name lookup probably rejects a longer name before it consults the table, so a longer new keyword would be lexed as a plain name, with no sign of why. The spelling rule has the same weakness. The table is keyed by a hash of the lower-case word, so an entry containing a capital would sit in the table and never match a folded name.

The slot count is the third unenforced rule. The constructor looks for a free slot with `while (slots_[slot] >= 0)`, and that loop never ends once every slot is taken. A full table is also unsafe for a lookup, which probably stops on an empty slot when the word is absent. I therefore require strictly fewer keywords than `kSlots`, not merely as many. The assertion belongs in the constructor, next to the loop that depends on it.

The entries are already `constexpr`, so the compiler can do this work, and lexing pays nothing at run time. I compute the longest length with a small `constexpr` function, because asserting that 15 is right would still leave a number to maintain. For spelling I prefer a `static_assert` to folding the entries while the table is filled, since the table is meant to hold lower-case words and a capital there is a typing mistake. The same check rejects words shorter than two bytes, because the hash probably reads a second byte and one-letter names are probably never looked up.

Take a hypothetical entry `__property_name__`, which has 17 bytes. Today the limit stays at 15 and the entry is probably never found, whereas the computed limit becomes 17. An entry spelt `Fn` compiles today, but then fails the build with a message. For the present entries the computed value is still 15, so tokens do not change. The existing lexer tests should pin that down, particularly one that covers `__halt_compiler`, and the assertions need no run-time test.

@@ -130,13 +130,34 @@
     {"and", TTokenId::T_LOGICAL_AND},
     {"xor", TTokenId::T_LOGICAL_XOR},
 };
-constexpr std::size_t kLongestKeyword = 15;  // __halt_compiler
+
+constexpr std::size_t LongestKeyword() {
+  std::size_t longest = 0;
+  for (const TKeyword& keyword : kKeywords) longest = std::max(longest, keyword.word.size());
+  return longest;
+}
+constexpr std::size_t kLongestKeyword = LongestKeyword();
+
+// Whether every keyword is spelt as the lookup needs it: at least two bytes,
+// none of them an upper-case letter.
+constexpr bool KeywordsWellSpelt() {
+  for (const TKeyword& keyword : kKeywords) {
+    if (keyword.word.size() < 2) return false;
+    for (const char c : keyword.word) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(KeywordsWellSpelt(), "keywords must be lower case and two bytes or longer");
 
 // An open-addressing table over the keywords, keyed by a hash of the
 // lower-case word, so that a name costs one or two comparisons.
 class TKeywordTable {
  public:
   TKeywordTable() {
+    // A search for a word that is no keyword ends at an empty slot.
+    static_assert(std::size(kKeywords) < kSlots, "the keyword table needs an empty slot");
     slots_.fill(-1);
     for (std::size_t k = 0; k < std::size(kKeywords); ++k) {
       std::size_t slot = Hash(kKeywords[k].word.data(), kKeywords[k].word.size());
